The layouter tests in `Forms` run under one set of scheme sizes: `SetUp` fixes spacing 6, buttons 80 x 24 and text lines 18. A layouter that ignored the scheme and used those numbers as constants would still pass. The cursor is also only ever stepped downwards by whole lines, so half lines and upward moves go unchecked. Please cover a layout under clearly different scheme sizes, for a button row with its bottom line and free area and for a label. Also cover whole, half and pixel moves in both directions, including an odd step. Existing expectations must stay as they are.

The fixture's `SetUp` creates a `UScheme` and writes metrics 0 to 3 with the constants 6, 24, 80 and 18, which are the spacing, button height, button width and text line height. Every `Forms` test starts from those values. The expected coordinates therefore prove that the layouter arrives at the right numbers, but not that it gets them from the scheme. `Form.h` says that the layouter takes its spacing and line heights from the current scheme, and that promise deserves a check of its own.

A concrete example shows the weakness. Suppose the spacing were a literal 6 inside the layouter. Under the present lines `newLine` after a button row still moves the cursor from 6 to 6 + 24 + 6 = 36, and the check passes. Under metrics of 10, 30 and 100 the same row has to end at 10 + 30 + 10 = 50, and a literal 6 cannot produce that.

The second gap is in cursor movement. The button row test steps down once with `newLine` and then jumps straight to the bottom line. `UFormLayouter` also offers `lineUp`, `halfLine`, `halfLineUp`, `moveDown` and `moveUp`. The line steps are inline expressions over the line height and the spacing, so a wrong sign or a misplaced division there is an easy mistake to make.

For the metrics I want one fixture helper that writes the four sizes, and I want `SetUp` to call it with today's values. The alternative is four more `setMetric` calls inside the new test, but their bare indices 0 to 3 tell the reader nothing. Named parameters say which size is which, and the defaults then go through the same path as the variations. The metrics are written in the same order with the same values, so the existing tests start from an unchanged scheme.

The order of calls matters to whoever uses the helper. The layouter reads its spacing when it is constructed, so changing the metrics afterwards would leave an existing layouter on the old spacing. The helper's comment says to call it first, and the new test does so. Each test gets a fresh scheme from `SetUp`, so changed sizes do not leak into the next test and nothing has to be restored.

I pick 10, 30, 100 and 40 because each differs from its default and from the other three, so two swapped metrics would show up. The first button has to be at "10,10,110,40" and the second at "120,10,220,40", one spacing after the first. The bottom line sits at 300 - 10 - 30 = 260. The free area is then "10,50,390,250", which involves the spacing on all four sides. `fullWidth` answers 400 - 20 = 380.

The text line height does not influence a button row, so the label needs its own layouter. "Name" is still 4 * 6 + 2 = 26 wide and 10 high, because those numbers come from the measuring device and the label, not from the metrics. Only its place changes: centred in a 40 high line it starts at 10 + 15 = 25, which gives "10,25,36,35". A new line then leads to 10 + 40 + 10 = 60. With a separate layouter I also do not have to assume which line height remains in force when buttons and labels are mixed.

For the steps I set the line height explicitly and use a small table, so the expected numbers depend only on that height and the spacing of 6. The interesting row is height 21: a whole step is 27, and half of it is 13 in integer division. Starting from 6, half a line down gives 19, a line down 46, half a line up 33 and a line up 6 again. If the two directions rounded differently, the cursor would not come back to 6. The even heights 18 and 40 give exact halves of 12 and 23.

Pixel moves belong in the same test, because they must not depend on the line height at all: 7 pixels down from 6 is 13 for every row of the table, and 7 up returns to 6. In the button row test I add a `lineUp` directly after the first `newLine`, followed by another `newLine`. That checks the upward step with the line height the buttons leave behind, and the cursor is back at 36 before the bottom line and free area checks that follow.

I leave out direct checks of `getCursorX`. The frame rectangles already pin the horizontal result, while the stored value between two controls is more of an internal detail. The fixture's opening comment also needs a small correction, since its sizes become defaults that a test may replace. The text extents it mentions stay fixed, because they belong to the measuring device and the helper does not touch it.

@@ -24,17 +24,15 @@
          std::to_string(r.bottom);
 }
 
-// Spacing 6, button 80 x 24, text lines 18, texts 6 pixels a character and 10 high.
+// Spacing 6, button 80 x 24 and text lines 18 unless a test calls useMetrics; texts 6 pixels a
+// character and 10 high.
 class Forms : public ::testing::Test {
  protected:
   // The scheme and the measuring device must be current before a test builds a layouter or a
   // frame, because spacing, button sizes and text extents come from them.
   void SetUp() override {
     scheme_ = new UScheme;
-    scheme_->setMetric(0, 6);
-    scheme_->setMetric(1, 24);
-    scheme_->setMetric(2, 80);
-    scheme_->setMetric(3, 18);
+    useMetrics(6, 24, 80, 18);
     UScheme::setCurrent(scheme_);
     measure_ = new FixedAdvanceDevice;
     setMeasuringDevice(measure_);
@@ -49,6 +47,14 @@
     measure_->release();
     UScheme::setCurrent(nullptr);
     scheme_->release();
+  }
+  // Sets the sizes a layouter takes from the scheme. It reads its spacing when it is built, so a
+  // test calls this first.
+  void useMetrics(int32_t spacing, int32_t buttonHeight, int32_t buttonWidth, int32_t textLine) {
+    scheme_->setMetric(0, spacing);
+    scheme_->setMetric(1, buttonHeight);
+    scheme_->setMetric(2, buttonWidth);
+    scheme_->setMetric(3, textLine);
   }
   UScheme* scheme_ = nullptr;
   FixedAdvanceDevice* measure_ = nullptr;
@@ -69,6 +75,11 @@
   EXPECT_EQ(cancel->getAttachment(), uint32_t(UView::kAttachRight));
   EXPECT_EQ(target_->getSubViewCount(), 3);
 
+  form.newLine();
+  EXPECT_EQ(form.getCursorY(), 36);
+  // A line up takes back exactly what the new line added.
+  form.lineUp();
+  EXPECT_EQ(form.getCursorY(), 6);
   form.newLine();
   EXPECT_EQ(form.getCursorY(), 36);
   form.gotoBottomLine(-1);
@@ -102,6 +113,56 @@
   EXPECT_EQ(spread[2].left, 275);
 }
 
+// Four sizes that all differ from the defaults, so a size not taken from the scheme shows. The
+// label keeps its own extent of 26 x 10 and is centred in the 40 high line: 10 + (40 - 10) / 2 = 25.
+TEST_F(Forms, OtherSchemeMetricsMoveButtonsLabelsAndTheFreeArea) {
+  useMetrics(10, 30, 100, 40);
+  UFormLayouter buttons(target_);
+  EXPECT_EQ(buttons.getSpacing(), 10);
+  EXPECT_EQ(buttons.fullWidth(), 380);
+  EXPECT_EQ(text(buttons.addButton("OK", 0, 0)->getFrameRect()), "10,10,110,40");
+  EXPECT_EQ(text(buttons.addButton("Cancel", 0, 0)->getFrameRect()), "120,10,220,40");
+  buttons.newLine();
+  EXPECT_EQ(buttons.getCursorY(), 10 + 30 + 10);
+  buttons.gotoBottomLine(-1);
+  EXPECT_EQ(buttons.getCursorY(), 300 - 10 - 30);
+  URect free;
+  buttons.getFreeArea(free);
+  EXPECT_EQ(text(free), "10,50,390,250");
+
+  UFormLayouter labels(target_);
+  EXPECT_EQ(text(labels.addLabel("Name", 0)->getFrameRect()), "10,25,36,35");
+  labels.newLine();
+  EXPECT_EQ(labels.getCursorY(), 10 + 40 + 10);
+}
+
+// A line is the line height plus the spacing of 6, and a half line is half of that, rounded down.
+// Both directions round alike, so equal steps down and up lead back to the start at 6.
+TEST_F(Forms, LinesHalfLinesAndPixelsMoveTheCursorBothWays) {
+  struct Case {
+    int32_t lineHeight;
+    int32_t line;
+    int32_t half;
+  };
+  const Case cases[] = {{18, 24, 12}, {21, 27, 13}, {40, 46, 23}};
+  for (const Case& c : cases) {
+    UFormLayouter form(target_);
+    form.setLineHeight(c.lineHeight);
+    form.halfLine();
+    EXPECT_EQ(form.getCursorY(), 6 + c.half) << c.lineHeight;
+    form.newLine();
+    EXPECT_EQ(form.getCursorY(), 6 + c.half + c.line) << c.lineHeight;
+    form.halfLineUp();
+    EXPECT_EQ(form.getCursorY(), 6 + c.line) << c.lineHeight;
+    form.lineUp();
+    EXPECT_EQ(form.getCursorY(), 6) << c.lineHeight;
+    form.moveDown(7);
+    EXPECT_EQ(form.getCursorY(), 13) << c.lineHeight;
+    form.moveUp(7);
+    EXPECT_EQ(form.getCursorY(), 6) << c.lineHeight;
+  }
+}
+
 // The label is 4 * 6 = 24 wide plus 2, and its height of 10 is centred in the 18 high text line: 6
 // + (18 - 10) / 2 = 10. The next line starts at 6 + 18 + 6 = 30.
 TEST_F(Forms, LabelsEditsFramesAndSeparatorsGoWhereTheCursorIs) {
